TemporaryFile::Create depends on a single folder, the one that the system's settings name. When TMPDIR, or TMP on Windows, points to a folder that has been removed or that we may not write to, Create returns nothing, although the machine usually has another temporary folder that would do. Loading a save relies on this file, so one stale setting can get in its way. Create should still prefer the configured folder, but go on to the platform's customary temporary folders when no file can be created there, and return nothing only when those fail too. CreateNamed should keep to the folder it is given.

Create asks TemporaryFolder for one path and stops if there is none. TemporaryFolder wraps std::filesystem::temp_directory_path and turns any error into std::nullopt. That call fails when the path it settles on does not exist or is not a directory, so a leftover setting is enough to make Create return nothing before it has tried to open a file anywhere.

There is a second way to the same result. If the folder exists but refuses new files, TemporaryFolder succeeds, and on POSIX the O_TMPFILE open fails and CreateNamed is asked to work in the same folder. CreateNamed returns nothing when the file cannot be created, and Create passes that on. Both cases have one cause: Create knows a single folder and has nowhere to go after it. The code that loads a save calls Create, so I expect the failure to surface there, though how it is reported still has to be checked.

The remedy is to have an ordered list of folders and let Create walk through it. The folder from temp_directory_path stays first, so whoever has a working setting gets a file in the same place as today. After it come the customary places: /tmp and /var/tmp on POSIX, and the Temp folder under LOCALAPPDATA on Windows, which is where a user's temporary files normally go. I put /tmp before /var/tmp because /tmp is the usual default and is meant for short-lived files, and this file never outlives the process.

I could instead replace only the error branch of TemporaryFolder, so that it returns /tmp when temp_directory_path fails. That would cure the missing folder but not the one that exists and cannot be written to, because TemporaryFolder never tries to create anything. Testing permissions beforehand is no better: the answer can differ from what open does a moment later. The attempt to create the file is the only reliable test, so the loop belongs in Create, around that attempt.

CreateNamed should not take part in this. It promises a file in the folder it receives, and its tests expect nothing for a folder that is missing. If it went looking elsewhere, that promise would break. It therefore keeps its signature and its behaviour, and Create calls it once for each folder that needs it. The comment on kNameAttempts needs a small correction, since running out of names now means giving up one folder and not the whole search.

On POSIX, both ways of creating the file have to be tried in a folder before moving to the next. A file system without O_TMPFILE support is no reason to abandon the configured folder, because CreateNamed may well succeed there. So the O_TMPFILE open and the call to CreateNamed both sit inside the loop, in their present order. RandomNames is still called only when the O_TMPFILE open has not produced a file, so the ordinary Linux path does not start to consult std::random_device.

Take TMPDIR set to /scratch/gone, a folder that no longer exists. Today temp_directory_path reports an error, TemporaryFolder returns std::nullopt, and so does Create. With the list, the failing path is left out and the folders are /tmp and /var/tmp; Create opens its file in /tmp if it can. Now take TMPDIR set to /srv/frozen, which exists but is read-only. Today both attempts are made there and the result is nothing. With the list, the same two attempts fail first, and then /tmp gets its turn.

With no setting at all, temp_directory_path normally gives /tmp, which is also the first customary folder. Trying it twice would be wasted work, so a customary folder is skipped when it is the same as one already in the list. I compare with std::filesystem::equivalent and not with ==, because a trailing separator or a symbolic link makes two spellings of one folder unequal as paths. With an error_code it returns false when it cannot compare, for example when a folder is missing. The folder is then simply kept, and at worst it costs one more failed attempt.

The customary folders are not checked for existence. If /var/tmp is missing, opening a file there fails and the loop moves on or ends. On Windows, LOCALAPPDATA may be unset or too long for the MAX_PATH buffer. GetEnvironmentVariableW returns 0 in the first case and the size it needs in the second, and both leave the list with the configured folder alone, or empty if that one failed. An empty list makes Create return nothing, as it does today. A process that has run out of descriptors fails in each folder in turn, which costs a few extra calls and changes no result.

One consequence deserves to be stated: a file can now land on a different file system from the one the user configured. I think that is acceptable, because the file is opened in the same way in each folder, with mode 0600 on POSIX, and the alternative is no file at all. The fallback also covers only creation. A folder that accepts a new file and then runs out of space while it is being written still fails in the caller, because Create does not know how much will be written.

A POSIX test should set TMPDIR to a missing folder inside its scratch folder and expect Create to return a file that can be written and read back, restoring the variable afterwards. A second test can use a folder without write permission, but it has to be skipped for root, who is not held back by the mode. The existing checks on CreateNamed with a missing folder should go on passing as they are. Any test that points TMPDIR at nothing in order to force a failure would rest on the old limit, so I would look for one before relying on this.

@@ -1,8 +1,10 @@
 #include "save/temporary_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,16 +17,40 @@
 
 namespace {
 
-// Tries this many names before giving up: only a folder full of our names,
-// or one that someone keeps filling, runs out of them.
+// Tries this many names in a folder before giving it up: only a folder full of
+// our names, or one that someone keeps filling, runs out of them.
 constexpr int kNameAttempts = 100;
 
-// The system's temporary folder; nothing when it has none that exists.
-std::optional<std::filesystem::path> TemporaryFolder() {
+// Where temporary files customarily go, whatever the settings say, best first.
+// These folders need not exist.
+std::vector<std::filesystem::path> CustomaryFolders() {
+#ifdef _WIN32
+  wchar_t local[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+  // 0 when it is not set, the size it needs when it does not fit.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return {std::filesystem::path(local) / "Temp"};
+#else
+  return {"/tmp", "/var/tmp"};
+#endif
+}
+
+// The folders to try in turn: the one that the system's settings name, if it
+// exists, then the customary ones that are not that same folder.
+std::vector<std::filesystem::path> TemporaryFolders() {
+  std::vector<std::filesystem::path> folders;
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return std::nullopt;
-  return folder;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  if (!error) folders.push_back(configured);
+  for (const std::filesystem::path& customary : CustomaryFolders()) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+      // False as well when the two cannot be compared.
+      std::error_code ignored;
+      return std::filesystem::equivalent(folder, customary, ignored);
+    });
+    if (!known) folders.push_back(customary);
+  }
+  return folders;
 }
 
 // Names that no one can guess: "tallyscope-" and 16 random hexadecimal digits.
@@ -41,9 +67,11 @@
 #ifdef _WIN32
 
 std::optional<TemporaryFile> TemporaryFile::Create() {
-  const std::optional<std::filesystem::path> folder = TemporaryFolder();
-  if (!folder) return std::nullopt;
-  return CreateNamed(*folder, RandomNames());
+  for (const std::filesystem::path& folder : TemporaryFolders()) {
+    std::optional<TemporaryFile> created = CreateNamed(folder, RandomNames());
+    if (created) return created;
+  }
+  return std::nullopt;
 }
 
 std::optional<TemporaryFile> TemporaryFile::CreateNamed(const std::filesystem::path& folder,
@@ -67,14 +95,16 @@
 #else
 
 std::optional<TemporaryFile> TemporaryFile::Create() {
-  const std::optional<std::filesystem::path> folder = TemporaryFolder();
-  if (!folder) return std::nullopt;
+  for (const std::filesystem::path& folder : TemporaryFolders()) {
 #ifdef O_TMPFILE
-  // O_EXCL: the file cannot be given a name later either.
-  const int file = open(folder->c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-  if (file >= 0) return TemporaryFile(file);
+    // O_EXCL: the file cannot be given a name later either.
+    const int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (file >= 0) return TemporaryFile(file);
 #endif
-  return CreateNamed(*folder, RandomNames());
+    std::optional<TemporaryFile> created = CreateNamed(folder, RandomNames());
+    if (created) return created;
+  }
+  return std::nullopt;
 }
 
 std::optional<TemporaryFile> TemporaryFile::CreateNamed(const std::filesystem::path& folder,
